The fuzz target for the files of earlier versions stops after moving them into a fresh database once. What follows in real use goes unfuzzed: a second move after the program ended before setting the files aside, the setting aside itself, and the first pass added to a history that came from arbitrary old bytes. A fault there could double or reorder a user's run history. Have each input go through these steps too, with the history and each engine's last outcome checked after both moves and after the new pass. Keep the present checks.

The target writes the four old files from the input, opens an in-memory database, calls `importOldFiles` once and compares the history read back with the whole lines of the file. That pins down the parsing and the first write well. It then returns, so nothing that happens to the same files or the same database afterwards is ever exercised with fuzzed content.

Three steps naturally follow the first move. The header promises that a file the database took already is passed over, which matters when the program ends after the transaction but before the rename. It promises that `setAsideImported` gives each file its imported name. And from then on `appendHistory` adds new passes behind entries whose run ids, times and project names may be anything the old file held. The last step interests me most, because new entries have to find or make their run among runs built from odd lines.

The comparison is currently written straight into `LLVMFuzzerTestOneInput`, so it can run only at one moment. I need it three times: after the first move, after the repeated move and after the new pass. I therefore turn it into `checkHistory`, which takes the database and the expected entries, and let the entry point follow it. The comparison itself keeps its wording; only the place it is called from changes.

A cheaper idea is to perform all the steps and compare once at the end. A doubled entry would still show up there, but the check would be weaker than today's. The new pass gives engine 32 a fresh ended entry, so a wrong last outcome for that engine straight after the move would be hidden by the time the comparison ran. Checking after each step that touches the database avoids that and also tells whoever reads a crash which step broke the history.

For the repeated move I take the list from `oldFilesIn` once and pass the same list to both calls, since the files are still in place and unchanged. The second call gets 1 as its time instead of 0, as a later start would. I do not assert the returned `ImportCounts`. The header describes its fields, but how a passed-over file is counted still has to be checked, whereas an unchanged history is plainly what is promised.

After `setAsideImported` I look at each file in the list: its old path must be gone and the path from `importedName` must exist. I also ask `oldFilesIn` again and expect an empty list, because a program that starts now must find nothing left to move. Every input has its own freshly made `WorkFolder`, which is removed at the end, so the renamed files do not normally carry over to the next input.

The new pass is fixed rather than taken from the input, as the fuzzed part is the history it lands on. It holds two entries of one run. `EngineTable::first` is only queued, with `Outcome::Waiting`, and must leave that engine's last outcome as it was. `EngineTable::last` ended with `Outcome::Answered` and status 200, and must replace whatever that engine had. The run id and times use the forms the history documents. I considered appending the parsed entries a second time, but entries without a run id are something only older versions wrote, so a current pass would not contain them.

Take an input whose history is one whole line in which engine 32 answered, with no tags after it. Today the expected list has one entry, it is compared once and the target returns 0. With the extra steps, the list still has one entry after the second move. Had that move stored the line again, the second entry read would meet `n >= expected.size()` with `n` at 1 and abort. After the pass, three entries are expected: the old line, the queued entry of engine 1 and the ended entry of engine 32. Engine 32's last outcome is then the new entry, and engine 1 still has none.

An empty input is worth following too. All four files are written with no bytes, so the expected list is empty after both moves, and any entry read back aborts at once. The files that `oldFilesIn` lists must still be set aside, and the pass then starts a history of exactly two entries. This covers the user whose old files never held a record.

The new checks should hold for every input, because the present comparison already demands that arbitrary entries, including repeated and interleaved ones, come back in order; the appended entries ask the same of the store. I include the engine header for `engineName` and `EngineTable`, and `<filesystem>` because the target now calls `fs::exists` directly. The opening comment describes what the target guarantees, so it has to mention the repeated move, the setting aside and the later pass. Each input costs a little more time for the extra reads and renames, which I accept for the wider coverage.

@@ -4,7 +4,10 @@
 // site checks. The move never crashes or throws for regular files, and the
 // history read back from the database is exactly the whole lines of the
 // file, in order, with each engine's last ended one as its last outcome.
+// That stays so when the same files are moved again; once set aside, none is
+// found any more, and a pass added later stands after the moved entries.
 
+#include "core/catalogue/engines.h"
 #include "core/run/history_store.h"
 #include "core/run/last_outcomes.h"
 #include "core/run/run_history.h"
@@ -14,6 +17,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -40,6 +44,24 @@
     return rest.substr(0, rest.find(next));
 }
 
+// A pass of this version: the first engine only queued, the last one ended.
+std::vector<HistoryEntry> nextPass()
+{
+    HistoryEntry queued;
+    queued.runId = "2026-12-16T10:42:05.123+01:00";
+    queued.time = "2026-12-16T10:42:05+01:00";
+    queued.engineNumber = EngineTable::first;
+    queued.name = engineName(EngineTable::first);
+    queued.outcome = Outcome::Waiting;
+
+    HistoryEntry ended = queued;
+    ended.engineNumber = EngineTable::last;
+    ended.name = engineName(EngineTable::last);
+    ended.outcome = Outcome::Answered;
+    ended.httpStatus = 200;
+    return {queued, ended};
+}
+
 // Every whole line of the history that is an entry, in file order.
 std::vector<HistoryEntry> wholeEntries(std::string_view bytes)
 {
@@ -57,23 +79,10 @@
     return all;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Aborts unless the history in the database is exactly `expected`, in order,
+// with each engine's last ended entry as its last outcome.
+void checkHistory(store::Database& db, const std::vector<HistoryEntry>& expected)
 {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string_view history = input.substr(0, input.find("@@"));
-
-    const WorkFolder folder;
-    write(folder / "runs.csv", history);
-    write(folder / "indexnow-ledger.tsv", part(input, "@@ledger\n", "@@"));
-    write(folder / "inspection-ledger.tsv", part(input, "@@quota\n", "@@"));
-    write(folder / "site-check.csv", part(input, "@@checks\n", "@@"));
-
-    store::Database db(store::Database::InMemory{"fuzz.db"});
-    store::importOldFiles(db, store::oldFilesIn(folder / "."), 0);
-
-    const std::vector<HistoryEntry> expected = wholeEntries(history);
     std::size_t n = 0;
     readHistory(db, [&](HistoryEntry&& e) {
         if (n >= expected.size() || e != expected[n])
@@ -91,5 +100,41 @@
         if (last[engine] != scan)
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view history = input.substr(0, input.find("@@"));
+
+    const WorkFolder folder;
+    write(folder / "runs.csv", history);
+    write(folder / "indexnow-ledger.tsv", part(input, "@@ledger\n", "@@"));
+    write(folder / "inspection-ledger.tsv", part(input, "@@quota\n", "@@"));
+    write(folder / "site-check.csv", part(input, "@@checks\n", "@@"));
+
+    store::Database db(store::Database::InMemory{"fuzz.db"});
+    const std::vector<store::OldFile> files = store::oldFilesIn(folder / ".");
+    store::importOldFiles(db, files, 0);
+    std::vector<HistoryEntry> expected = wholeEntries(history);
+    checkHistory(db, expected);
+
+    // As after a program that ended before it set the files aside.
+    store::importOldFiles(db, files, 1);
+    checkHistory(db, expected);
+
+    store::setAsideImported(files);
+    for (const store::OldFile& file : files)
+        if (fs::exists(file.path) || !fs::exists(store::importedName(file.path)))
+            std::abort();
+    if (!store::oldFilesIn(folder / ".").empty())
+        std::abort();
+
+    const std::vector<HistoryEntry> pass = nextPass();
+    appendHistory(db, pass);
+    expected.insert(expected.end(), pass.begin(), pass.end());
+    checkHistory(db, expected);
     return 0;
 }
